The demo's end-to-end tests compare the written videos with the recorded crop windows only through motion between consecutive frames. A stabilised video cropped a constant pixel away from its recorded window would pass that comparison. We want each frame of `dis.mp4` and `eis.mp4` checked against the input picture at its recorded window position, because the per-frame numbers are worthless if the pictures were cut elsewhere.

The frame-by-frame comparison takes the displacement measured in `dis.mp4` and expects `-(f.truth[1] + f.dis_crop[1] - q.dis_crop[1])`, where `q` is the previous frame. Only the difference of two crop positions enters that expression, so any constant error in where the window is cut cancels. These comparisons also deal with `in` and `dis` only and do not look at the gyro path's file. The demo records `dis_crop` and `eis_crop` as the window's origin in the frame, so the absolute position can be checked directly.

Take `dis_crop[1]` going from 9 to 11 while `truth[1]` is -2. The expected displacement is -(-2 + 11 - 9) = 0. If the writer really cut at 10 and then 12, the content still moves by 0 and the present check passes. A check that compares pictures sees it: the frame recorded at 11 matches the input better at 12, so requiring the recorded position to be the better match fails. With the right crop, 11 beats both 10 and 12 and the check passes.

I want to decode the input and each output side by side and compute the mean absolute luma difference between the output frame and the input at a given window. The obvious check is a fixed ceiling on that difference, but both files are encoded and the companion library chooses its encoder from what is installed, so a ceiling would depend on the encoder's losses. I prefer a relative test: the difference at the recorded window must be strictly smaller than at the windows one pixel away on each axis. The scene is built from noise and edges, so a shift of one pixel should cost clearly more than compression does. A window that is off by several pixels is probably caught as well, since one of the neighbours lies closer to the true position, but the one-pixel comparison does not strictly guarantee that for a single frame.

The neighbours need care at the limits. A recorded window at 0 has no neighbour at -1, and one at twice the margin has none beyond it, so those comparisons have to be skipped or the sum would read outside the picture. Before comparing, I assert that the input exceeds the output by exactly twice the margin on both axes. That pins the size of the output and gives the bound for the skip. Each read must also return a frame, so a file that ends early fails clearly.

The test covers both paths in one loop and names the video and the frame number in its messages. It reads the videos of the suite's shared set-up, but ctest runs the tests in parallel processes, each with its own run, so there the cost is one more small demo run as well as the extra decoding and the sums. `VideoReader`, `VideoFrame` and `Picture` come from the companion's video header, which I include directly because the test now uses the reader itself. The existing displacement checks stay as they are, since they still test the grading by phase correlation.

@@ -18,6 +18,7 @@
 #include "ostrel_companion/gyro_log.h"
 #include "ostrel_demo/demo.h"
 #include "ostrel_companion/session.h"
+#include "ostrel_companion/video.h"
 #include "ostrel_demo/motion.h"
 #include "ostrel_demo/scene.h"
 
@@ -135,6 +136,44 @@
         EXPECT_NEAR(in.dy[k - 1], -f.truth[1], 0.5) << "frame " << k;
         EXPECT_NEAR(dis.dx[k - 1], -(f.truth[0] + f.dis_crop[0] - q.dis_crop[0]), 0.5) << "frame " << k;
         EXPECT_NEAR(dis.dy[k - 1], -(f.truth[1] + f.dis_crop[1] - q.dis_crop[1]), 0.5) << "frame " << k;
+    }
+}
+
+// Mean absolute luma difference between out and the window of in at (x0, y0).
+double window_difference(const ostrel_companion::Picture &in, int x0, int y0,
+                         const ostrel_companion::Picture &out) {
+    double sum = 0;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) sum += std::abs(*in.yp(x0 + x, y0 + y) - *out.yp(x, y));
+    return sum / (static_cast<double>(out.width) * out.height);
+}
+
+// Frame-to-frame motion cannot see a window cut off by a constant: every
+// output frame must match the input at its recorded window better than a
+// pixel to any side of it.
+TEST_F(DemoRun, OutputFramesShowTheInputAtTheRecordedWindow) {
+    using ostrel_companion::VideoReader;
+    for (const bool gyro : {false, true}) {
+        const std::string name = gyro ? "eis.mp4" : "dis.mp4";
+        VideoReader in(file("input.mp4")), out(file(name));
+        ostrel_companion::VideoFrame full, cut;
+        for (size_t k = 0; k < r().frames.size(); ++k) {
+            ASSERT_TRUE(in.read(full) == VideoReader::Status::Frame) << "input.mp4 frame " << k;
+            ASSERT_TRUE(out.read(cut) == VideoReader::Status::Frame) << name << " frame " << k;
+            const int room[2] = {full.picture.width - cut.picture.width,
+                                 full.picture.height - cut.picture.height};
+            for (int a = 0; a < 2; ++a) ASSERT_EQ(room[a], 2 * r().margin[a]) << name << " axis " << a;
+            const int *crop = gyro ? r().frames[k].eis_crop : r().frames[k].dis_crop;
+            const double here = window_difference(full.picture, crop[0], crop[1], cut.picture);
+            for (int a = 0; a < 2; ++a)
+                for (int step : {-1, 1}) {
+                    int beside[2] = {crop[0], crop[1]};
+                    beside[a] += step;
+                    if (beside[a] < 0 || beside[a] > room[a]) continue;  // outside the frame
+                    EXPECT_LT(here, window_difference(full.picture, beside[0], beside[1], cut.picture))
+                        << name << " frame " << k << " axis " << a << " step " << step;
+                }
+        }
     }
 }
 
